These tests read a resource's position number only from the Stream itself, never through StreamManager. The loader orders a group's jobs by these numbers so that a capture is read forward, so a manager that answers from the wrong stream or package would go unnoticed. Please cover the manager's position lookup by name and by CRC-32. The tests should cover several packages and streams, the active stream, missing streams, packages and resources, recorded captures, a load group before it opens, and streams that are reset, replaced or destroyed. Existing checks must stay as they are.

The gap shows in the recording test. After the capture is written, it checks that `stream->getResourcePos("actors/a.msh", 1)` is 1 and that the same call for `actors/b.msh` is 2. Both calls go to the `Stream` object. `StreamManager` declares its own `getResourcePos`, which takes a stream id, a package id and either a name or a CRC-32, and none of the position checks at this point use it.

That lookup matters because of what the number is for. The resource loader keeps a group's load jobs ordered by the resource's position in the group's stream, so that a capture file is read forward. If the manager answered from the active stream instead of the named one, or from another package, the loader would still get a plausible small number. It would simply load in the wrong order, which is hard to notice from the outside.

A concrete case shows how little the present lines would catch. Suppose the manager ignored its package argument and returned the first record it found for a name. The recording test has a single package and asks the stream directly, so its answers of 1 and 2 would still be right. With `actors/a.msh` filed in package 1 as number 1 and again in package 2 as number 3, that faulty manager would answer 1 for package 2, and the new case expects 3.

The central test therefore needs data in which each wrong route gives a different answer. I file `actors/a.msh` three times: as 1 in the actor stream's package 1, as 3 in its package 2, and as 2 in the weapon stream's package 1. `actors/b.msh` is number 2 in the actor stream and number 1 in the weapon stream. With distinct names everywhere, a mixed-up lookup would mostly fail to find anything, and the test would say less about where the answer came from.

The declared contract gives `kNoPosition` for three separate reasons: the stream, the package or the resource does not exist. The table covers each of them. Package 1 of the actor stream does not hold `actors/b.msh`, package 3 does not exist there, and the animation stream is never created. A further row asks for `ACTIVE_STREAM_ID` while no stream is active, which is the same kind of failure reached through a special id.

There are two overloads, and they should not be able to drift apart. I want one fixture helper that asks by name and by CRC-32 and expects the same number from both. `SCOPED_TRACE` in the helper names the resource, package and stream, because a failure line inside a helper shared by many cases would otherwise not say which case failed.

The CRC-32 has to be the one the index uses. Records are filed under the hash of the normalized name, so calling `CalcStringCRC32` on the literal from the test could give a different value. I take `nameCrc` from the record that `addResource` returns instead. This keeps the normalization rule out of the tests, while two rows that spell the name with other case and separators still show that the lookup by name normalizes.

The active stream needs a positive check too. After the table, I prepare the actor stream and expect 1 for `actors/a.msh` through `ACTIVE_STREAM_ID`, then prepare the weapon stream and expect 2. Asking for the actor stream by its own id must still give 1 at that point. No active package is set in this test, because the package is always an argument of the lookup.

Lifetime is the next risk. `Stream::reset` is documented to release records and packages and to restart numbering at 1, and `createNew` destroys a stream already registered under the same name. I give `actors/b.msh` number 2 first. After the reset it must have no position, and once it is added again it must be number 1. A replacement stream must start without the old record, and `destroy` by id must leave nothing to find. The CRC-32 is copied into a local there, because the record it comes from is released along the way.

Filing records by hand does not show that recording assigns the numbers properly, so I also want a case that goes through `PrepareResource`. It records `actors/z.msh` into package 1, `actors/m.msh` into package 2 and `actors/a.msh` into package 1 again, with a weapon resource recorded in between. The expected numbers are 1, 2 and 3 for the actor stream and 1 for the weapon stream. The names run against alphabetical order, so numbers that followed the names instead of the recording would fail.

That test sets the actor stream's active package explicitly before the last resource. Relying on `PrepareStream` to preserve the package would probably work, but the test would then depend on a second behaviour that it is not about. I also avoid recording one name into two packages, since the header only says that names already in the index are skipped, which leaves that case open to interpretation.

Three existing tests already hold the right state for a few more checks. The recording loop can ask the manager for the same two numbers, once through the actor id and once through the active id, and can expect `kNoPosition` for `actors/c.msh`; this covers both compressed and stored captures. Where the actor stream is deactivated, `isResource` on the manager already turns false while the stream keeps its entry. A lookup through the active id should then find nothing, and one through `ACTOR_STREAM_ID` should still give 1.

The load-group test ignores what `addResource` returns. I keep that pointer, assert that it is not null and check the position before `OpenGroupStream` runs. A job can be queued before its group's start step has activated the stream, so the lookup by `WEAPON_STREAM_ID` must already give 1 then, while the active id gives no position. This is the moment at which confusing the named and the active stream would do real harm.

I considered testing the order through a real `ResourceLoader`, but that brings in its I/O thread and job handling to check a number the manager returns directly. The direct lookup is deterministic and points at the faulty part when it fails. Nothing outside the tests has to change: every expectation follows from the declared behaviour, the existing checks stay as they are, and the opening comment only needs to mention position numbers.

@@ -1,5 +1,5 @@
-// The stream manager: named streams, the active stream, and what PrepareResource does while a
-// capture is recorded or played back.
+// The stream manager: named streams, the active stream, the position numbers that order a load
+// group's jobs, and what PrepareResource does while a capture is recorded or played back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,15 @@
         stream->setActivePackage(1);
         manager.PrepareStream(name);
         return stream;
+    }
+
+    // Asks the manager for a position number by name and by the CRC-32 that the index files the
+    // resource under; the two lookups must agree in every case.
+    void ExpectPosition(uint32_t streamId, uint32_t packageId, const char* name, uint32_t nameCrc, uint32_t position)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " in package " << packageId << " of stream " << streamId);
+        EXPECT_EQ(manager.getResourcePos(streamId, packageId, name), position) << "by name";
+        EXPECT_EQ(manager.getResourcePos(streamId, packageId, nameCrc), position) << "by CRC-32";
     }
 
     StreamManager manager;
@@ -141,6 +150,81 @@
 
     manager.destroyAll();
     EXPECT_EQ(manager.get("ActorStream"), nullptr);
+}
+
+// The loader orders a group's jobs by these numbers, so each must come from the stream and the
+// package that were named, whatever else holds a resource of the same name.
+TEST_F(StreamManagerTest, PositionsComeFromTheStreamAndPackageAskedFor)
+{
+    // a.msh is filed three times, each time under another number, so the answer tells which of the
+    // records was found.
+    Stream* actor = manager.createNew("ActorStream", "");
+    actor->addPackage(1);
+    actor->addPackage(2);
+    const Stream::ResourceInfo* a = actor->addResource("actors/a.msh", 1);
+    const Stream::ResourceInfo* b = actor->addResource("actors/b.msh", 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(actor->addResource("actors/a.msh", 2), nullptr);
+    Stream* weapon = manager.createNew("WeaponStream", "");
+    weapon->addPackage(1);
+    ASSERT_NE(weapon->addResource("actors/b.msh", 1), nullptr);
+    ASSERT_NE(weapon->addResource("actors/a.msh", 1), nullptr);
+
+    struct Case {
+        uint32_t stream;
+        uint32_t package;
+        const char* name;
+        uint32_t nameCrc;
+        uint32_t position;
+    };
+    const Case cases[] = {
+        {StreamManager::ACTOR_STREAM_ID, 1, "actors/a.msh", a->nameCrc, 1},
+        {StreamManager::ACTOR_STREAM_ID, 2, "Actors/A.msh", a->nameCrc, 3},
+        {StreamManager::ACTOR_STREAM_ID, 2, "ACTORS\\B.MSH", b->nameCrc, 2},
+        {StreamManager::WEAPON_STREAM_ID, 1, "actors/a.msh", a->nameCrc, 2},
+        {StreamManager::WEAPON_STREAM_ID, 1, "actors/b.msh", b->nameCrc, 1},
+        {StreamManager::ACTOR_STREAM_ID, 1, "actors/b.msh", b->nameCrc, StreamManager::kNoPosition},  // in package 2
+        {StreamManager::ACTOR_STREAM_ID, 3, "actors/a.msh", a->nameCrc, StreamManager::kNoPosition},  // no such package
+        {StreamManager::ANIMATION_STREAM_ID, 1, "actors/a.msh", a->nameCrc, StreamManager::kNoPosition},  // no such stream
+        {StreamManager::ACTIVE_STREAM_ID, 1, "actors/a.msh", a->nameCrc, StreamManager::kNoPosition},  // none is active
+    };
+    for (const Case& c : cases) ExpectPosition(c.stream, c.package, c.name, c.nameCrc, c.position);
+
+    // The active id follows the active stream; a stream named by its own id is not affected.
+    manager.PrepareStream("ActorStream");
+    ExpectPosition(StreamManager::ACTIVE_STREAM_ID, 1, "actors/a.msh", a->nameCrc, 1);
+    manager.PrepareStream("WeaponStream");
+    ExpectPosition(StreamManager::ACTIVE_STREAM_ID, 1, "actors/a.msh", a->nameCrc, 2);
+    ExpectPosition(StreamManager::ACTOR_STREAM_ID, 1, "actors/a.msh", a->nameCrc, 1);
+}
+
+TEST_F(StreamManagerTest, PositionsGoWithTheirStreamAndStartAgainAtOne)
+{
+    constexpr uint32_t kActor = StreamManager::ACTOR_STREAM_ID;
+    Stream* stream = manager.createNew("ActorStream", "");
+    stream->addPackage(1);
+    ASSERT_NE(stream->addResource("actors/a.msh", 1), nullptr);
+    const Stream::ResourceInfo* record = stream->addResource("actors/b.msh", 1);
+    ASSERT_NE(record, nullptr);
+    // Copied, because the record itself is released by the reset.
+    const uint32_t crc = record->nameCrc;
+    ExpectPosition(kActor, 1, "actors/b.msh", crc, 2);
+
+    stream->reset();
+    ExpectPosition(kActor, 1, "actors/b.msh", crc, StreamManager::kNoPosition);
+    stream->addPackage(1);
+    ASSERT_NE(stream->addResource("actors/b.msh", 1), nullptr);
+    ExpectPosition(kActor, 1, "actors/b.msh", crc, 1);
+
+    // A stream that replaces another of the same name takes over none of its records.
+    stream = manager.createNew("ActorStream", "");
+    stream->addPackage(1);
+    ExpectPosition(kActor, 1, "actors/b.msh", crc, StreamManager::kNoPosition);
+    ASSERT_NE(stream->addResource("actors/b.msh", 1), nullptr);
+    ExpectPosition(kActor, 1, "actors/b.msh", crc, 1);
+    manager.destroy(kActor);
+    ExpectPosition(kActor, 1, "actors/b.msh", crc, StreamManager::kNoPosition);
 }
 
 TEST_F(StreamManagerTest, RecordingNotesWhereEachNewResourceBeginsAndPlaybackSeeksThere)
@@ -182,6 +266,10 @@
         EXPECT_EQ(stream->getResourcePos("actors/a.msh", 1), 1u);
         EXPECT_EQ(stream->getResourcePos("actors/b.msh", 1), 2u);
         EXPECT_FALSE(stream->isResource("actors/c.msh"));
+        // The manager gives the same numbers, for the stream's own id and for the active one.
+        EXPECT_EQ(manager.getResourcePos(StreamManager::ACTOR_STREAM_ID, 1, "actors/a.msh"), 1u);
+        EXPECT_EQ(manager.getResourcePos(StreamManager::ACTIVE_STREAM_ID, 1, "actors/b.msh"), 2u);
+        EXPECT_EQ(manager.getResourcePos(StreamManager::ACTOR_STREAM_ID, 1, "actors/c.msh"), StreamManager::kNoPosition);
 
         FakeStreamer reader;
         reader.PlayBack();
@@ -217,6 +305,32 @@
     // Deactivating a stream leaves its index intact; only the lookup through the manager loses
     // sight of it.
     EXPECT_TRUE(actor->isResource("actors/x.msh"));
+    // The same holds for its position: lost through the active id, kept under the stream's own.
+    EXPECT_EQ(manager.getResourcePos(StreamManager::ACTIVE_STREAM_ID, 1, "actors/x.msh"), StreamManager::kNoPosition);
+    EXPECT_EQ(manager.getResourcePos(StreamManager::ACTOR_STREAM_ID, 1, "actors/x.msh"), 1u);
+}
+
+// One stream has one capture, so its packages share a single numbering; another stream counts for
+// itself. The names run against the alphabet to show that only the order of recording matters.
+TEST_F(StreamManagerTest, PositionsFollowTheOrderOfRecordingAcrossPackages)
+{
+    Stream* actor = ActiveStream("ActorStream");
+    actor->addPackage(2);
+    FakeStreamer writer;
+    writer.Record(true);
+    manager.PrepareResource("actors/z.msh");
+    actor->setActivePackage(2);
+    manager.PrepareResource("actors/m.msh");
+    ActiveStream("WeaponStream");
+    manager.PrepareResource("weapons/gun.msh");
+    manager.PrepareStream("ActorStream");
+    actor->setActivePackage(1);
+    manager.PrepareResource("actors/a.msh");
+
+    EXPECT_EQ(manager.getResourcePos(StreamManager::ACTOR_STREAM_ID, 1, "actors/z.msh"), 1u);
+    EXPECT_EQ(manager.getResourcePos(StreamManager::ACTOR_STREAM_ID, 2, "actors/m.msh"), 2u);
+    EXPECT_EQ(manager.getResourcePos(StreamManager::ACTOR_STREAM_ID, 1, "actors/a.msh"), 3u);
+    EXPECT_EQ(manager.getResourcePos(StreamManager::WEAPON_STREAM_ID, 1, "weapons/gun.msh"), 1u);
 }
 
 TEST_F(StreamManagerTest, LoadGroupsActivateTheirStreamAndPackageAndOpenItsCapture)
@@ -226,7 +340,12 @@
     // OpenGroupStream activates package 3.
     Stream* weapon = manager.createNew("WeaponStream", "maps/weapons/wpn_str.xml");
     weapon->addPackage(3);
-    weapon->addResource("weapons/a.xml", 3);
+    const Stream::ResourceInfo* record = weapon->addResource("weapons/a.xml", 3);
+    ASSERT_NE(record, nullptr);
+    // Jobs can be queued before their group opens its stream, so the position must be found while
+    // the stream is not active yet.
+    ExpectPosition(StreamManager::WEAPON_STREAM_ID, 3, "weapons/a.xml", record->nameCrc, 1);
+    ExpectPosition(StreamManager::ACTIVE_STREAM_ID, 3, "weapons/a.xml", record->nameCrc, StreamManager::kNoPosition);
 
     manager.OpenGroupStream(StreamManager::WEAPON_STREAM_ID, 3);
     EXPECT_EQ(manager.getActive(), weapon);
